The remote explorer tests create folders and copy files on the loopback sshd and in the S3 bucket, but they do not rename or delete a file on either, and they do not swap two remote panes. The wrong-secret case also stops at the error text, so a pane that stays broken after the secret is corrected goes unnoticed. Cover these cases end to end: rename and delete on both storages, a swap after which a copy still goes the right way with its contents intact, and a retry that lists the bucket once the right secret is saved.

The remote explorer tests exist to show that a pane on a server behaves like a pane on this disk. At the moment they make a folder on each side, open it and exchange files. Those steps add data to a storage or read it. Renaming and deleting change what is already there, and the two back ends probably do that in quite different ways, since an object store usually has no native rename. A fault in either operation would pass these tests today.

The wrong-secret case has a similar gap. It saves a bad secret, checks that the message begins with the Turkish text for HTTP 403, takes a snapshot and then puts the language back to English. Nothing checks the way out of that state. A user who mistypes a secret corrects it and presses retry, so the test should follow the same path.

I keep this work in the existing fixture. It already skips when a service is missing, saves both profiles and removes what a test recorded. A rename test on a purely local pane would be simpler, but it would say nothing about the SFTP and S3 providers, which are the reason this fixture exists.

The new test needs a fresh folder open on both sides, which is exactly what the block after the link button checks does now. That block picks a unique name, records the sshd folder for TearDown, creates the folder through each card's new-folder field, waits for both listings and opens the folder by double-click. I move it into a fixture helper, `openFreshFolders`, and the exchange test calls that. The alternative is a second copy of some twenty lines of waiting code, and such copies drift apart.

The helper contains ASSERT macros, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that never appears stops the test there and does not produce a run of confusing failures later. The helper still sets `sftpFolder_` before the folder is created, so a failure halfway leaves TearDown with the right path to remove.

Deleting may ask the user first, and a test cannot answer a real dialog. The explorer test support already has `ExplorerTestConfirmation`, whose `answer` starts as false. I give the fixture one and put it into the environment in `makeRemoteModel`, next to the replaced provider factory. The new test sets `answer` to true, and the other tests keep the refusing default, so a question they do not expect cannot be accepted silently.

I don't assert how many questions were asked or what they said. Whether a delete always asks may depend on a setting, and that would still have to be checked in the model. What this test has to pin down is the effect on the remote storage once the user agrees, so it checks the listing and the sshd's disk.

The test drops `draft.txt` and `old.txt` into each pane. It renames the draft and deletes `old.txt`, first over SFTP and then in the bucket. For the sshd pane the new name is `from sshd.txt`, and for the bucket pane it is `from bucket.txt`. The names differ on purpose, because the later copy puts the bucket's file beside the sshd's, and two files of one name would bring in a conflict that this test is not about.

After each command the test waits until the pane has stopped loading and its rows show the expected result. For the rename that means the new name has a row and `explorerRowOf` gives -1 for `draft.txt`. Waiting for the new name alone would accept a rename that copies the file and leaves the source behind, which is the likeliest fault in an object store. For the delete, the row of `old.txt` has to be gone.

The listing is the model's own account, so the sshd side is also checked on disk. `from sshd.txt` must hold `kept text`, and neither `draft.txt` nor `old.txt` may exist. The bucket has no folder on this disk, so its contents need another route, and the swap provides one.

After the click on the swap button, the left card should show `Test bucket` and the right card `Loopback SFTP`, with the link button on the left card only. The wait also requires `from bucket.txt` in the left list and `from sshd.txt` in the right one, so the folders have to move together with the endpoints. Selecting `from bucket.txt` on the left and pressing send should then write it into the sshd's folder. Reading `kept text` there shows that the bucket's rename kept the bytes and that the rail follows the swapped panes.

The number of finished batches tells the test when each copy is done. It is 1 after the drop on the left card, 2 after the drop on the right card and 3 after the send. Renames and deletes are not transfers, so they are followed through the listing and not through this count.

For the recovery I save the same profile again with the service's real secret. The case above it waits for `profilesChanged`, but here the profile is identical and only its secret differs, so that signal may not be a safe thing to wait for. `saveProfile` takes an optional callback that reports nothing on success and a readable reason otherwise, and that is the precise event. The test then clicks the error page's retry button and waits until the card has left the error state. With the present lines the pane ends the test on HTTP 403, while with the new ones it must end without an error message.

I don't require the recovered bucket to list any particular file, or even to be non-empty, because other tests share it and their order is not fixed. Either a list or an empty listing is a correct answer, and `ListingState::error` is the one that must be gone. The retry runs before the language is restored, so the Turkish snapshots and their texts stay as they are. The two comments that sum up the tests are widened to mention the new actions.

@@ -3,9 +3,9 @@
  * on this disk, an S3 server and a keyring on its own D-Bus session bus. The fixture skips unless
  * those services are up, builds a model whose SFTP provider trusts the loopback host key, saves
  * profiles with their secrets and shows the view at a fixed size. Tests then drive the cards
- * through endpoint menus, keys, drops and rail buttons, and check the results on the sshd's
- * folder, in the panes' state and in the error labels. TearDown deletes the stored S3 secret and
- * the SFTP folder only if a test recorded them.
+ * through endpoint menus, keys, drops, rail buttons and the cards' rename and delete actions, and
+ * check the results on the sshd's folder, in the panes' state and in the error labels. TearDown
+ * deletes the stored S3 secret and the SFTP folder only if a test recorded them.
  */
 #include "ExplorerTestSupport.h"
 
@@ -74,6 +74,8 @@
         auto environment = this->environment();
         // The replaced factory makes SFTP profiles trust the loopback sshd's host key.
         environment.providerFactory = sftpTestProviderFactory();
+        // No dialog opens: a question is refused unless the test sets the answer to yes.
+        environment.confirmation = confirmation_;
         auto model = std::make_unique<SledViewModel>(environment);
         // Both panes finish their first listing before the model is handed back, so later menu
         // choices do not race it.
@@ -95,6 +97,30 @@
             ASSERT_TRUE(viewsWaitFor([&] { return saved.count() > 0; }));
         }
     }
+    // Makes a folder of one fresh name on each side and opens it, all through the cards. The panes
+    // must already be listed, the sshd's in `sftpHome`. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openFreshFolders(PaneBrowserCard& sftpCard, PaneBrowserCard& bucketCard, const std::string& sftpHome) {
+        const std::string folder = uniqueName("explorer");
+        // Recorded before the folder exists so TearDown removes it even if a later step fails.
+        sftpFolder_ = fs::path(sftpHome) / folder;
+        for (PaneBrowserCard* card : {&sftpCard, &bucketCard}) {
+            card->toggleNewFolderInput();
+            card->newFolderField()->setText(QString::fromStdString(folder));
+            // Return in the new-folder field creates the folder under the pane's current path.
+            QTest::keyClick(card->newFolderField(), Qt::Key_Return);
+        }
+        // Both panes must have finished reloading and list the new folder before it can be opened
+        // by double-click.
+        ASSERT_TRUE(viewsWaitFor([&] {
+            return !sftpCard.pane().isLoading() && !bucketCard.pane().isLoading() &&
+                   explorerRowOf(sftpCard, folder) >= 0 && explorerRowOf(bucketCard, folder) >= 0;
+        }));
+        for (PaneBrowserCard* card : {&sftpCard, &bucketCard}) {
+            QTest::mouseDClick(card->listView()->viewport(), Qt::LeftButton, {}, explorerRowCentre(*card, folder));
+            explorerWaitListed(card->pane());
+            ASSERT_FALSE(card->pane().errorMessage().has_value()) << *card->pane().errorMessage();
+        }
+    }
     // The explorer filling `ground`, shown at the size the pictures are taken at.
     static DualPaneExplorerView& showExplorer(QWidget& ground, SledViewModel& model) {
         // The view is parented to ground, which owns it; the returned reference is valid as long
@@ -110,6 +136,7 @@
     std::optional<VornScopedEnv> bus_;
     std::optional<VornUUID> s3Profile_;
     fs::path sftpFolder_;
+    std::shared_ptr<ExplorerTestConfirmation> confirmation_ = std::make_shared<ExplorerTestConfirmation>();
 };
 
 TEST_F(ExplorerRemoteTest, AnSFTPPaneAndAnS3PaneExchangeFilesThroughTheRailAndDrops) {
@@ -152,27 +179,7 @@
     EXPECT_TRUE(rightCard.linkButton()->isVisible());
     EXPECT_FALSE(rightCard.linkButton()->isEnabled());
 
-    // A fresh folder on each side, made and opened through the card.
-    const std::string folder = uniqueName("explorer");
-    // Recorded before the folder exists so TearDown removes it even if a later step fails.
-    sftpFolder_ = fs::path(sftp.initialRemotePath) / folder;
-    for (PaneBrowserCard* card : {&leftCard, &rightCard}) {
-        card->toggleNewFolderInput();
-        card->newFolderField()->setText(QString::fromStdString(folder));
-        // Return in the new-folder field creates the folder under the pane's current path.
-        QTest::keyClick(card->newFolderField(), Qt::Key_Return);
-    }
-    // Both panes must have finished reloading and list the new folder before it can be opened by
-    // double-click.
-    ASSERT_TRUE(viewsWaitFor([&] {
-        return !sftpPane.isLoading() && !bucketPane.isLoading() && explorerRowOf(leftCard, folder) >= 0 &&
-               explorerRowOf(rightCard, folder) >= 0;
-    }));
-    for (PaneBrowserCard* card : {&leftCard, &rightCard}) {
-        QTest::mouseDClick(card->listView()->viewport(), Qt::LeftButton, {}, explorerRowCentre(*card, folder));
-        explorerWaitListed(card->pane());
-        ASSERT_FALSE(card->pane().errorMessage().has_value()) << *card->pane().errorMessage();
-    }
+    ASSERT_NO_FATAL_FAILURE(openFreshFolders(leftCard, rightCard, sftp.initialRemotePath));
 
     // Drops from this computer: one into each pane.
     VornTestTempDir outside;
@@ -235,8 +242,92 @@
     model->setLanguage(VornLanguage::en);
 }
 
+// The commands that change what a remote storage already holds: on the sshd and in the bucket a
+// file is renamed and another deleted, then the panes are swapped and the rail copies the bucket's
+// renamed file to the sshd from its new side.
+TEST_F(ExplorerRemoteTest, RemotePanesRenameAndDeleteFilesAndSwapSides) {
+    ConnectionProfile sftp = sftpTestProfile();
+    sftp.id = VornUUID::random();
+    sftp.initialRemotePath = VornTestServices::value("SSHD_HOME");
+    const ConnectionProfile s3 = s3TestProfile();
+
+    auto model = makeRemoteModel();
+    ASSERT_NO_FATAL_FAILURE(saveProfiles(*model, sftp, s3));
+
+    VornGroundBackground ground(VornProductPalette::deepCoral);
+    DualPaneExplorerView& view = showExplorer(ground, *model);
+    PaneBrowserCard& leftCard = *view.leftCard();
+    PaneBrowserCard& rightCard = *view.rightCard();
+    for (PaneBrowserCard* card : {&leftCard, &rightCard}) {
+        std::unique_ptr<QMenu> endpoints(card->buildEndpointMenu(card));
+        explorerAction(*endpoints, card == &leftCard ? "Loopback SFTP (SFTP (SSH))" : "Test bucket (S3-Compatible)")
+            ->trigger();
+        explorerWaitListed(card->pane());
+        ASSERT_FALSE(card->pane().errorMessage().has_value()) << *card->pane().errorMessage();
+    }
+    ASSERT_NO_FATAL_FAILURE(openFreshFolders(leftCard, rightCard, sftp.initialRemotePath));
+
+    VornTestTempDir outside;
+    outside.write("draft.txt", "kept text");
+    outside.write("old.txt", "deleted text");
+    const QList<QUrl> files{explorerFileURL(outside / "draft.txt"), explorerFileURL(outside / "old.txt")};
+    confirmation_->answer = true;
+    // One batch per drop, then one for the send after the swap.
+    QSignalSpy finished(model.get(), &SledViewModel::transferBatchFinished);
+    int batches = 0;
+    for (PaneBrowserCard* card : {&leftCard, &rightCard}) {
+        EXPECT_TRUE(explorerDrop(*card, files).accepted);
+        ++batches;
+        ASSERT_TRUE(viewsWaitFor([&] {
+            return finished.count() == batches && !card->pane().isLoading() && explorerRowOf(*card, "draft.txt") >= 0 &&
+                   explorerRowOf(*card, "old.txt") >= 0;
+        }));
+
+        // Different names on the two sides, so the copy below meets no file of its own name.
+        const std::string renamed = card == &leftCard ? "from sshd.txt" : "from bucket.txt";
+        card->beginRename(explorerEntry(*card, "draft.txt"));
+        EXPECT_TRUE(card->renameRow()->isVisible());
+        card->renameField()->setText(QString::fromStdString(renamed));
+        card->commitRenameAction();
+        // The old name must go too: a rename that only copies would leave it listed.
+        ASSERT_TRUE(viewsWaitFor([&] {
+            return !card->pane().isLoading() && explorerRowOf(*card, renamed) >= 0 &&
+                   explorerRowOf(*card, "draft.txt") < 0;
+        })) << renamed;
+
+        card->pane().setSelectedPaths({explorerEntry(*card, "old.txt").path});
+        card->deleteSelectedAction();
+        ASSERT_TRUE(viewsWaitFor([&] {
+            return !card->pane().isLoading() && explorerRowOf(*card, "old.txt") < 0;
+        })) << renamed;
+        EXPECT_GE(explorerRowOf(*card, renamed), 0) << "only the selected file is deleted";
+    }
+    // The sshd's side as it is on this disk.
+    EXPECT_EQ(vornReadFile(sftpFolder_ / "from sshd.txt"), "kept text");
+    EXPECT_FALSE(fs::exists(sftpFolder_ / "draft.txt"));
+    EXPECT_FALSE(fs::exists(sftpFolder_ / "old.txt"));
+
+    // Swapped, each card shows the other's storage and folder, and the link button moves along.
+    QTest::mouseClick(view.swapButton(), Qt::LeftButton);
+    ASSERT_TRUE(viewsWaitFor([&] {
+        return !leftCard.pane().isLoading() && !rightCard.pane().isLoading() &&
+               explorerRowOf(leftCard, "from bucket.txt") >= 0 && explorerRowOf(rightCard, "from sshd.txt") >= 0;
+    }));
+    EXPECT_EQ(leftCard.endpointButton()->text(), "Test bucket");
+    EXPECT_EQ(rightCard.endpointButton()->text(), "Loopback SFTP");
+    EXPECT_TRUE(leftCard.linkButton()->isVisible());
+    EXPECT_FALSE(rightCard.linkButton()->isVisible());
+
+    // Send now goes from the bucket to the sshd, and the renamed object still has its bytes.
+    leftCard.toggleSelection(explorerEntry(leftCard, "from bucket.txt").path);
+    QTest::mouseClick(view.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(viewsWaitFor([&] { return finished.count() == batches + 1; }));
+    EXPECT_EQ(vornReadFile(sftpFolder_ / "from bucket.txt"), "kept text");
+}
+
 // In Turkish a pane's remote failures read in Turkish around what the server itself said: a key
-// file that is not there, a bucket the object store does not have, and a wrong secret.
+// file that is not there, a bucket the object store does not have, and a wrong secret. Once the
+// right secret is saved, the retry button lists the bucket.
 TEST_F(ExplorerRemoteTest, RemoteListingErrorsReadInTheChosenLanguage) {
     ConnectionProfile sftp = sftpTestProfile();
     sftp.id = VornUUID::random();
@@ -288,6 +379,22 @@
     const std::string secretError = rightCard.errorLabel()->text().toStdString();
     EXPECT_TRUE(secretError.starts_with("Uzak sunucu HTTP 403 döndürdü: ")) << secretError;
     snapshot(ground, QStringLiteral("app-explorer-wrong-secret-tr"));
+
+    // The same profile with the service's own secret. Only the secret differs, so the save is
+    // awaited through its callback and not through profilesChanged.
+    bool corrected = false;
+    model->saveProfile(wrongSecret, std::optional(VornTestServices::value("S3_SECRET_KEY")),
+                       [&](const std::optional<std::string>& error) {
+                           EXPECT_FALSE(error.has_value()) << error.value_or("");
+                           corrected = true;
+                       });
+    ASSERT_TRUE(viewsWaitFor([&] { return corrected; }));
+    QTest::mouseClick(rightCard.retryButton(), Qt::LeftButton);
+    // Other tests share the bucket, so it may list files or be empty; only the error must go.
+    ASSERT_TRUE(viewsWaitFor([&] {
+        return !model->rightPane()->isLoading() && rightCard.listingState() != PaneBrowserCard::ListingState::error;
+    }));
+    EXPECT_FALSE(model->rightPane()->errorMessage().has_value());
     // Restores English for later tests.
     model->setLanguage(VornLanguage::en);
 }
